Some checks in the pill's gallery tests can pass even when the behaviour they describe is broken. The meter is already stopped when the deaf and reduced-motion checks ask whether it stops. The dragged pill is never shown to have companions that the drag takes away. The notice text is compared between the two looks at a single pixel, which may miss the letters. Nothing notices if the input region stays wide after a press ends. Please make these checks fail when that behaviour breaks, without weakening what is checked today.

The weakness I see is the same in four tests: a check says that something stopped, went away or stayed equal, but nothing shows that the opposite was possible just before it. Such a check is satisfied by a program that does the right thing, and also by one that does nothing at all. These tests exist to catch regressions in the pill, so each of these checks needs its starting condition established first.

The meter test is the clearest case. The drag stops the frames, and the test confirms that with EXPECT_FALSE(view.isAnimating()). It then clears isDragging and sets the deaf state before emitting changed() once. The view therefore goes from one stopped situation straight to another. If the deaf state left the frame timer exactly as it found it, the timer would still be stopped and the check would pass.

The reduced-motion step has the same problem, with a second one on top. The state becomes working without a signal, the display options are replaced, and the test expects no frames. Since the view last heard of the deaf state, it may not have taken up working at all, depending on whether setDisplayOptions refreshes it. Even if it does, the test never shows that working moves the meter at full motion, so the message that reduced motion freezes the meter is not really backed up.

I will fix both by letting the meter run before each stop. Ending the drag gets its own signal while the state is still listening, and the frames must come back. Only then does the state turn deaf. Likewise, working is announced and must animate before reduced motion is switched on, and I emit changed() again afterwards because the view reads its display options at each change. PillView is meant to run frames while listening and while polishing, so both positive expectations follow from its contract. Take a view that ignores the deaf state: today isAnimating() goes from false to false and passes, whereas with the new order it goes from true to true and fails.

I also want to set the option by name. The positional DisplayOptions { false, true, false } does not say which member is the motion switch, and a reordered struct would silently change what the test means. Assigning options.reduceMotion ties the setup to the message beside the check.

In the dragged pill's test, every flag, including isDragging, is set before anything is measured. The comment claims that the checks show dragging overruling the others, but if the cluster and note-target flags stopped having any effect, the dragged pill would look just as bare. I will set the companion flags first, require the drawn length to exceed the state's own length, and only then start the drag. For listening, the body alone is 157 long and the notebook end adds 24, so the undragged length should be 181. If the note-target flag did nothing, it would be 157 and the new check would fail, while the present lines would not notice. I compare with greater-than instead of fixing the sum, because all that matters here is that there is something to hide.

For the notice slab, the claim that the text is drawn alike rests on one pixel, in column 130 at half height. That column may fall in a gap between letters or inside a word space, in which case only the dark face is compared, and the face colour is already checked at column 6. Picking another column would only move the luck around. I prefer to compare the whole area 12 pixels in from every side, which still contains the present sample point, since the short slab is at least 32 high and column 130 is well inside.

The inset matters because the corners are smoothed over the ground, and the ground differs between the two looks. At a height of 32, rows 12 to 19 remain, and a centred line of text should cross them. I do not want to rely on that silently, so I also count the pixels that differ from the dark face by more than 24 and require at least one. If a glyph were drawn differently in one look away from column 130, the old comparison would accept it and the new one would not.

The input region test checks that a press takes in the empty corner at (5, 5), then releases and changes the edge in one go, after which it looks at the panel's size. A region that stayed wide after the release would swallow clicks meant for the windows below, and this test would still pass. I will ask for the region between the release and the edge change: (5, 5) must be outside again, while (90, 36) must remain inside because the cluster is still out. No signal is needed, since the press itself is already read without one.

All of this stays within the test code and asks nothing new of the program. The one assumption I make about drawing is that the slab's face is opaque, and the tight match with the dark ink in both looks already supports that. The existing expectations keep their meaning, and the single-pixel comparison is contained in the wider one.

@@ -228,6 +228,12 @@
     EXPECT_TRUE(panel.inputRegion().contains(QPoint(5, 5)));
 
     model.isPressed = false;
+    // Letting go gives the empty corner back to the windows below, and the cluster, which is still
+    // out, keeps its place. As with the press, no signal is needed for the region to follow.
+    region = panel.inputRegion();
+    EXPECT_FALSE(region.contains(QPoint(5, 5))) << "the region narrows when the press ends";
+    EXPECT_TRUE(region.contains(QPoint(90, 36)));
+
     model.edge = PillEdge::right;
     Q_EMIT model.changed();
     // A side edge swaps the panel's two dimensions: 232 by 56 becomes 56 by 232.
@@ -250,11 +256,22 @@
     Q_EMIT model.changed();
     EXPECT_FALSE(view.isAnimating());
     model.isDragging = false;
+    Q_EMIT model.changed();
+    // Still listening, so the meter runs again; otherwise deaf would find it already stopped.
+    EXPECT_TRUE(view.isAnimating()) << "the frames come back when the drag ends";
     model.state = PillState::deaf();
     Q_EMIT model.changed();
     EXPECT_FALSE(view.isAnimating());
     model.state = PillState::working();
-    view.setDisplayOptions([] { return DisplayOptions { false, true, false }; });
+    Q_EMIT model.changed();
+    EXPECT_TRUE(view.isAnimating()) << "working moves the meter at full motion";
+    view.setDisplayOptions([] {
+        DisplayOptions options;
+        options.reduceMotion = true;
+        return options;
+    });
+    // The options are read at each change, so the view is told of one.
+    Q_EMIT model.changed();
     EXPECT_FALSE(view.isAnimating()) << "reduced motion freezes the meter";
 }
 
@@ -362,12 +379,15 @@
         for (const PillState &state : { PillState::idle(), PillState::listening() }) {
             PillViewModel model;
             model.state = state;
-            // All the flags that could add a companion or a hover are set together with dragging,
-            // so the checks show that dragging overrules them.
-            model.isDragging = true;
+            // All the flags that could add a companion or a hover are set before the drag, and the
+            // companions are seen to lengthen the body, so the checks after it show that dragging
+            // overrules them.
             model.isLifted = true;
             model.isClusterRevealed = true;
             model.isNoteTarget = true;
+            EXPECT_GT(PillPainter::drawnLength(model), G::length(state, G::liveLength))
+                << stateName(state) << " has no companion for the drag to hide";
+            model.isDragging = true;
             fillRibbon(model.ribbon);
             const QImage image = paint(model);
             const QString name
@@ -517,12 +537,25 @@
             EXPECT_TRUE(near(at(image, 6, size.height() / 2.0), style::surface().ink700.dark));
             // The wide tolerance leaves room for the smoothed edge of the rounded corner.
             EXPECT_TRUE(near(at(image, 0, 0), ground(), 24));
-            if (!isLong && paper)
-                first = image;
-            if (!isLong && !paper) {
-                EXPECT_EQ(image.pixelColor(130, size.height() / 2),
-                          first.pixelColor(130, size.height() / 2))
-                    << "the text is drawn alike over both pages";
+            if (!isLong) {
+                // The area compared keeps clear of the smoothed corners, where the ground shows.
+                const QRect inner = image.rect().adjusted(12, 12, -12, -12);
+                // Bare face would be alike in both looks whatever became of the words, so some of
+                // the text has to lie in the area.
+                int inked = 0;
+                for (int y = inner.top(); y <= inner.bottom(); ++y) {
+                    for (int x = inner.left(); x <= inner.right(); ++x) {
+                        if (!near(image.pixelColor(x, y), style::surface().ink700.dark, 24))
+                            ++inked;
+                    }
+                }
+                EXPECT_GT(inked, 0) << "no text in the area compared";
+                if (paper) {
+                    first = image.copy(inner);
+                } else {
+                    EXPECT_TRUE(image.copy(inner) == first)
+                        << "the text is drawn alike over both pages";
+                }
             }
         }
     }
